search_bench measures just one search, the word "the", and ignores a second argument. A common word makes output a large part of the work, so the benchmark says little about a rare or absent word. Its single search figure mixes writing the report with showing it, and its claim that the plain scan writes the same report is never checked.

Let the caller name the word after RUNS, with "the" as the default and an empty word refused. Print the report's own time and its ratio to the plain scan. Fail before timing if the two reports differ.

The benchmark has one fixed search. The constant `word` is "the", and `plain_scan` looks for the separate literal "THE" in the upper-cased description. The two agree only because someone typed them to agree. In `main` only `argv[1]` is read, as the number of runs, so a second argument has no effect at all.

That matters because the word decides what kind of work is measured. Each hit costs a formatted line with `std::fprintf`, while a record that does not match costs only the upper-casing and the `std::strstr`. With a common word the formatting probably makes up much of both sides of the ratio. With a rare or absent word almost all the time goes into reading and matching, and a slow matcher in the search would show up far more clearly there.

The second gap is that the search is timed as one block. `search_areas` asks for the text, writes the report and shows it in the viewer, and the figure printed for it covers all of that. When the ratio goes over the goal of 1.5, nothing in the output says whether the writer or the viewer is to blame. The program already declares `write_search_report`, which writes the same kind of report to any `std::FILE *`, so I can time the writer alone against the same floor, without the dialog or the viewer.

The third gap is the phrase "writing the same report" in the output. It is an assumption that nothing tests. If the format of the real report changes, or the matching rule does, the plain scan goes on doing its old work and the ratio quietly compares two different jobs. Letting the caller choose the word makes this more pressing, because there are then many more inputs on which the two sides could disagree.

For the word, I read `argv[2]` when it is there and otherwise fall back to `default_word`, so a run with no arguments or only RUNS still searches for "the". The upper-case form comes from `pf_upper`, which the program declares in the path header this benchmark already uses, and `plain_scan` takes it as a parameter. Typed text and needle now come from one value and cannot drift apart. `pf_upper` changes only ASCII letters, and `std::toupper` in the default C locale does the same, so bytes from 0x80 up stay equal on both sides.

Take a record described as "Zip tools for DOS" and the command `search_bench 5 zip`. At present the second argument is dropped, the description becomes "ZIP TOOLS FOR DOS", "THE" is not in it, and the record is no hit. With the word taken from the command line, `upper_word` is "ZIP", the record is a hit, and the keys pushed to the dialog are "zip" and Enter. Under plain `search_bench 5` the same record is no hit either before or after.

An empty word needs its own answer. The search treats Enter on an empty text as a cancel and writes no report, whereas `std::strstr` finds an empty needle in every description, so the plain scan would count every record. The two sides would do entirely different things, and the pushed Esc would probably be left in the key script as well. I refuse the empty word right after reading the arguments, before the large BBS is generated, with a message on stderr and exit status 1.

For the comparison I write both reports once into temporary files before the timed loop and compare them byte by byte. Comparing only the number of hits would be cheaper to write, but it would miss a changed heading or column width, and those also change how much work is done. Because the check stands outside the `bench::millis` calls, it adds nothing to any measured time. It does warm the file cache a little, which is harmless since the loop discards its first round as a warm-up anyway.

A bare "they differ" would be a poor message for a report with headings for 64 areas, so the helper returns the number of the first line that differs, and 0 when the files are equal. Suppose the real report gained one more "=" in its rule. The first area gives an empty line, its name and then the rule, so the benchmark would stop and name line 3. Today the same change would pass unnoticed and produce a ratio as usual. A report that is merely cut short is caught too, because `EOF` on one side and a byte on the other are unequal.

An alternative for separating the costs would be to time the viewer directly. That would need the temporary file and the viewer call that `search_areas` handles internally, and the benchmark would then copy the internals of what it measures. Timing the writer alone uses a function the program already offers, and the difference from the full search gives roughly the dialog and viewer share. I keep the full search as the figure that the goal applies to, since that is what the operator waits for.

The existing output lines keep their wording, so whoever reads the default output finds the same three lines, with one more between the first and the second. The new line gives the report's best time and its ratio to the plain scan. The header comment has to change as well, because it states the usage, the fixed word and what is printed. One limit remains to be checked: the dialog's input field probably has a maximum width, and a word longer than that would be cut there while the other two measurements use it whole.

As a check, a run without a word should pass the comparison and report its hits for "the". A run with a word that occurs in no description should report 0 hits and still finish, since the headings alone make a report to show; that the viewer takes the Esc in that case follows from how the search is documented, and the existing check on leftover keys would expose it otherwise. An empty word should end with status 1 before anything is generated.

@@ -1,9 +1,12 @@
-// search_bench [RUNS]: the description search from a list (S) over a large
-// BBS (64 areas x 5000 records), for a common word, on the headless screen:
-// the report written, then shown in the viewer, left at once. Against a
-// floor measured in the same run: a plain scan of every .dir file writing
-// the same report to a temporary file (the goal: at most 1.5 x). Prints the
-// best of RUNS warm runs of each, their ratio and the number of hits.
+// search_bench [RUNS [WORD]]: the description search from a list (S) over a
+// large BBS (64 areas x 5000 records), for WORD (a common one, "the", when not
+// given), on the headless screen: the report written, then shown in the
+// viewer, left at once. Against a floor measured in the same run: a plain scan
+// of every .dir file writing the same report to a temporary file (the goal: at
+// most 1.5 x). The search's report is also timed without the viewer, to tell
+// the two costs apart. Before any timing the two reports are compared; when
+// they differ the benchmark ends with an error. Prints the best of RUNS warm
+// runs of each, the ratios to the floor and the number of hits.
 #include "app/fileops/search.h"
 #include "bench/bench_util.h"
 #include "bench/headless_screen.h"
@@ -17,12 +20,13 @@
 
 namespace {
 
-constexpr const char *word = "the";
+constexpr const char *default_word = "the";
 
 // The report as a plain scan writes it: each area's headings, then every
-// record whose description holds the word (without regard to case), its
-// description in upper case. Returns the number of hits.
-long plain_scan(const std::vector<directory_record> &areas, const std::vector<std::string> &paths, std::FILE *out) {
+// record whose description holds the word (given in upper case, found without
+// regard to case), its description in upper case. Returns the number of hits.
+long plain_scan(const std::vector<directory_record> &areas, const std::vector<std::string> &paths,
+                const std::string &upper_word, std::FILE *out) {
     long hits = 0;
     std::vector<unsigned char> block(512 * dir_record_size);
     char upper[256];
@@ -49,7 +53,7 @@
                 std::size_t n = std::min(d.size(), sizeof upper - 1);
                 for (std::size_t i = 0; i < n; ++i) upper[i] = char(std::toupper((unsigned char)d[i]));
                 upper[n] = 0;
-                if (std::strstr(upper, "THE")) {
+                if (std::strstr(upper, upper_word.c_str())) {
                     std::fprintf(out, "%-13s %s\n", std::string(r.filename()).c_str(), upper);
                     ++hits;
                 }
@@ -61,10 +65,35 @@
     return hits;
 }
 
+// The report as the search writes it, without the dialog and the viewer.
+void search_report(const std::vector<directory_record> &areas, const std::string &word, std::FILE *out) {
+    write_search_report(out, bbs_config, areas.data(), int16_t(areas.size()), search_descriptions_mode, word);
+}
+
+// Compares two reports from their start: 0 when they hold the same bytes,
+// else the number of the first line that differs.
+long first_difference(std::FILE *a, std::FILE *b) {
+    std::rewind(a);
+    std::rewind(b);
+    long line = 1;
+    for (;;) {
+        const int x = std::getc(a), y = std::getc(b);
+        if (x != y) return line;
+        if (x == EOF) return 0;
+        if (x == '\n') ++line;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string word = argc > 2 ? argv[2] : default_word;
+    if (word.empty()) {  // the dialog takes an empty text as a cancel
+        std::fprintf(stderr, "search_bench: WORD must not be empty\n");
+        return 1;
+    }
+    const std::string upper_word = pf_upper(word);
     const std::string dir = bench::large_bbs("search_bench");
     std::vector<directory_record> areas = bench::enter_bbs("search_bench", dir);
     bench::open_headless_screen();
@@ -74,17 +103,36 @@
     for (const directory_record &area : areas)
         paths.push_back(pf_resolve_path(area_dir_path(bbs_config, area)).value_or(""));
 
-    double floor_best = 1e300, search_best = 1e300;
+    // The times can be compared only when both sides write the same report.
+    std::FILE *plain = std::tmpfile();
+    std::FILE *searched = std::tmpfile();
+    plain_scan(areas, paths, upper_word, plain);
+    search_report(areas, word, searched);
+    const long difference = first_difference(plain, searched);
+    std::fclose(plain);
+    std::fclose(searched);
+    if (difference != 0) {
+        std::fprintf(stderr, "search_bench: the two reports differ from line %ld on\n", difference);
+        return 1;
+    }
+
+    double floor_best = 1e300, report_best = 1e300, search_best = 1e300;
     long hits = 0;
     for (int i = 0; i <= runs; ++i) {
         const double floor = bench::millis([&] {
             std::FILE *out = std::tmpfile();
-            hits = plain_scan(areas, paths, out);
+            hits = plain_scan(areas, paths, upper_word, out);
+            std::fflush(out);
+            std::fclose(out);
+        });
+        const double report = bench::millis([&] {
+            std::FILE *out = std::tmpfile();
+            search_report(areas, word, out);
             std::fflush(out);
             std::fclose(out);
         });
         const double search = bench::millis([&] {
-            headless_push_text(std::string(word) + "\r");
+            headless_push_text(word + "\r");
             headless_push_key(key::esc);
             search_areas(areas.data(), int16_t(areas.size()), search_descriptions_mode);
         });
@@ -94,9 +142,12 @@
         }
         if (i == 0) continue;  // warm-up
         floor_best = std::min(floor_best, floor);
+        report_best = std::min(report_best, report);
         search_best = std::min(search_best, search);
     }
-    std::printf("plain scan writing the same report (%ld hits for \"%s\"): %.1f ms\n", hits, word, floor_best);
+    std::printf("plain scan writing the same report (%ld hits for \"%s\"): %.1f ms\n", hits, word.c_str(), floor_best);
+    std::printf("report without the viewer:                                %.1f ms  (%.2f x the plain scan)\n",
+                report_best, report_best / floor_best);
     std::printf("search and viewer:                                        %.1f ms\n", search_best);
     std::printf("ratio: %.2f  (goal <= 1.5)\n", search_best / floor_best);
     std::filesystem::remove_all(dir);
